When the test comparing the running-sum blur with the slow reference window fails, the message prints only the leading values of each plane, so a wrong pixel further in cannot be located. The failure should give the first wrong pixel's column and row, with actual and expected values.

The check compares `dst` with the plane from `NaiveOnePass` through `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and it knows nothing about rows and columns. The streamed text adds the plane size, the radius and the panorama flag, but no position. In a box blur the position is the most useful clue, because an error in a border column, a border row or the interior points to different causes.

I want a comparison that knows the plane's width and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing case text still follows. Calling `EXPECT_EQ` on every pixel would also give positions, but one wrong running sum could then produce hundreds of failures for a single plane. The first difference in row order is enough to start from, and `std::mismatch` finds it directly.

Take a 37 x 23 plane where only index 500 is wrong, holding 981 where the reference has 982. Today both printed lists stop after 32 values, before the end of the first row, so they look identical. With the new comparison the message says "first difference at column 19, row 13: 981 instead of 982", because 500 is 13 times 37 plus 19. If the planes are equal, the old and the new check both pass.

The comparison must stay as strict as vector equality. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared beforehand and a difference is reported with both counts. Each value is still compared exactly, with no tolerance. The blur itself is not involved, so no expected value changes, and the check keeps covering the same cases.

@@ -69,6 +69,20 @@
     return p;
 }
 
+// Equality of two planes that names the first differing pixel: a printed vector stops after a few values and
+// shows no rows or columns.
+::testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto i = diff.first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at column " << i % width << ", row " << i / width
+                                         << ": " << *diff.first << " instead of " << *diff.second;
+}
+
 class WeightMapBlur : public ::testing::Test {
 protected:
     void SetUp() override { EnsureHdrEngine(); }
@@ -113,7 +127,8 @@
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         Plane src = Ramp(c.width, c.height, 11), dst(src.size(), 0);
         ASSERT_EQ(Blur(c.width, c.height, src, dst, c.radius, 1), 0);
-        EXPECT_EQ(dst, NaiveOnePass(src, c.width, c.height, c.effective, c.panorama))
+        const Plane expected = NaiveOnePass(src, c.width, c.height, c.effective, c.panorama);
+        EXPECT_TRUE(SamePlane(dst, expected, c.width))
             << c.width << " x " << c.height << " radius " << c.radius << (c.panorama ? " panorama" : "");
     }
 }
